The view record tests do not fully cover the front and back clip planes. For the model view that has both old records #8 and #16, the back plane is checked as on and at its distance, but the front plane is checked by distance alone. A front plane that is stored yet left off would pass. No test covers a view with just one of the two records. Please check that each record turns on its own plane, leaves the other off and is gone after conversion, and that a cut-short old view record leaves both planes off.

The model view in the test of old records per view kind carries both clip records: #8 puts the back plane at -5 and #16 the front plane at 5. The expectations are uneven. For the back plane the test reads `back_on` and `back`, but for the front plane it reads only `front`. A clip plane consists of a switch and a distance, and the distance has no effect while the switch is off, so half of the front plane's result goes unchecked.

With the present expectations, suppose a conversion writes `front` as 5.0 and leaves `front_on` false. The comparison with 5.0 holds, and nothing in that group of checks notices that the model view has lost its front clipping. Once `front_on` is expected to be true next to the distance, the same conversion fails there. That is a single assertion, and it belongs beside the existing one because the setup already provides the record.

That assertion is not enough, because this view has both records at once. A conversion that turns on both planes as soon as it finds either record would still satisfy every clip expectation on the model view. The same goes for one that handles #16 only when #8 is present. To tell these apart I need views that carry one record each, so I want a separate test with a view that has only #8, a view that has only #16 and a view that has both.

I considered adding a third view to the test of view kinds. That test already checks fog, shading, layer masks, member settings and setter call counts, and another converted view would make those journal counts harder to read. A small test of its own with a table of cases keeps the clip question apart. All three views sit in one part and are converted before anything is checked, so the test also shows that one view's plane does not end up on another. For this reason the distances all differ: -2.5 for the back-only view, 7.5 for the front-only view, and -1.5 and 3.5 for the view with both.

For the back-only view, the expected result is `back_on` true, `back` equal to -2.5 and `front_on` false. If a conversion turned on both planes together, the existing expectations for the model view would still hold, while this view would fail on `front_on`. The front-only view covers the opposite direction: `front_on` true, `front` equal to 7.5 and `back_on` false.

I do not want to pin the distance of a plane that is off. The host header declares the two clip setters with a switch and a distance, but it says nothing about what distance a switched-off plane should hold. A check of that number would fix a detail that nobody relies on, so the new test compares a distance only where the plane is on. The table still has a value in those places, and a comment there says that it is not read.

The test of short records needs a little as well. Its second view, `model`, has an old view record that ends within the origin, and the test already expects the default scale and the default clip {1, 1, -1, -1}. That clip is the xy rectangle, which is a different thing from the front and back planes. The header describes the old record's 24 reals, and none of them is a front or back distance, so this view should end with both planes off. Checking this keeps the defaults for the rectangle from being confused with the planes.

The new test should also confirm that #8 and #16 are both gone from each view after conversion, as the view-kind test does for its two views, and that the views are modeling views, so that the result is tied to that kind. Whether a drawing member takes these records is a separate question, and I leave it alone. The comment at the top of the file lists what the tests cover, so it has to mention the clip planes too. All the new expectations probably hold with the conversion as it stands, since they follow from the two-record case and the declared defaults, but that still has to be checked by running them.

@@ -1,7 +1,8 @@
 // Views in the old record form converted one by one: the old view record and its
 // defaults, the matrix entity, the class choice (canned names, old types, drawing
-// membership), the small old records and what each view kind takes of them, shade
-// records beyond the six slots, short records, and the check of converted views.
+// membership), the small old records and what each view kind takes of them, the back
+// and front clip planes alone and together, shade records beyond the six slots, short
+// records, and the check of converted views.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -117,6 +118,9 @@
   EXPECT_EQ(to_vec(settings(model).origin, 3), (std::vector<double>{4, 4, 0}));
   EXPECT_EQ(settings(model).scale, 1.0);
   EXPECT_EQ(to_vec(settings(model).xy_clip, 4), (std::vector<double>{1, 1, -1, -1}));
+  // The back and front planes have records of their own, #8 and #16. This view has neither.
+  EXPECT_FALSE(settings(model).back_on);
+  EXPECT_FALSE(settings(model).front_on);
 }
 
 // A view becomes canned only if it holds the canned name alone. Otherwise its name is incremented,
@@ -244,6 +248,7 @@
   EXPECT_TRUE(settings(model).back_on);
   EXPECT_EQ(settings(model).back, -5.0);
   // Record #8 gives the back plane at -5 and #16 the front plane at 5. Both lie on the model view.
+  EXPECT_TRUE(settings(model).front_on);
   EXPECT_EQ(settings(model).front, 5.0);
   EXPECT_EQ(settings(model).layer_mask, (std::vector<int>{7, 0, 1}));
   EXPECT_EQ(settings(member).projection_angle, 60.0);
@@ -264,6 +269,46 @@
     for (int index : {8, 16, 152, 490, 492, 1378, 1478, 1718, 146}) EXPECT_EQ(count(v, index), 0) << index;
 }
 
+// Record #8 turns on the back plane and #16 the front plane. A view with only one of them keeps the
+// other plane off.
+TEST(ViewRecord, EachClipPlaneIsTurnedOnByItsOwnRecord) {
+  PartBuilder b;
+  b.workPart().version(25);
+  b.entity(60, 0).as("back_only").simpleReals(rtc(8), {-2.5});
+  b.entity(60, 0).as("front_only").simpleReals(rtc(16), {7.5});
+  b.entity(60, 0).as("both").simpleReals(rtc(8), {-1.5}).simpleReals(rtc(16), {3.5});
+  b.build();
+  struct Case {
+    const char* label;
+    bool back_on, front_on;
+    double back, front;  // not read where the plane is off
+  };
+  const Case cases[] = {
+      {"back_only", true, false, -2.5, 0.0},
+      {"front_only", false, true, 0.0, 7.5},
+      {"both", true, true, -1.5, 3.5},
+  };
+
+  // All views are converted before the first check, so a plane that ends up on another view shows.
+  for (const Case& c : cases) VIEW_convert_view_record(b.tag(c.label));
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    tag_t v = b.tag(c.label);
+    EXPECT_EQ(data_class(v), "VIEW_modeling");
+    EXPECT_EQ(settings(v).back_on, c.back_on);
+    EXPECT_EQ(settings(v).front_on, c.front_on);
+    if (c.back_on) {
+      EXPECT_EQ(settings(v).back, c.back);
+    }
+    if (c.front_on) {
+      EXPECT_EQ(settings(v).front, c.front);
+    }
+    EXPECT_EQ(count(v, 8), 0);
+    EXPECT_EQ(count(v, 16), 0);
+  }
+}
+
 TEST(ViewRecord, SixShadeRecordsFillTheSlotsAndFurtherOnesAreDeleted) {
   PartBuilder b;
   b.workPart().version(25).entity(60, 0).as("v");
